libraryScreenGeometry promises to leave videoState as the script had it, but that rests on one assignment near the end, which an exception during the lookup would skip. It also fills the geometry by position, so swapped rows and columns would compile unnoticed. Please make the restoration hold however the function is left, and label each returned value. The geometry returned today must stay the same.

Today libraryScreenGeometry copies videoState into saved, calls ensureVideoState, builds geometry from the fields, assigns saved back and returns geometry. The order is correct, but the rule that a dump must not change what the script sees is carried by a single statement in the middle of the sequence. The local geometry is there only so that the fields are read before that statement runs. If ensureVideoState threw, the assignment would be skipped and the script would be left with a partly or wholly filled videoState. The lookup probably throws nothing at present, so this is a weakness of the idiom rather than a failure I can point to.

C++ expresses this directly with an object whose destructor restores the state. I add a small class in the unnamed namespace that copies videoState when it is constructed and assigns the copy back when it is destroyed. A try/catch around the lookup would also cover the exception, but it would repeat the assignment on two paths. Refactoring the lookup to fill a separate record would reach beyond this function, since ensureVideoState works on the global. Copying the guard would restore the state twice, so its copy operations are deleted.

With the guard in place the function can return the geometry directly. The order matters here: the returned object is fully initialised before the locals are destroyed, so the fields are read while videoState still holds what the lookup found. That is safe because ScreenGeometry is returned by value and holds plain integers, not references into videoState. The positional initialiser is the other awkward part: segment and firstCell are both uint16_t, and rows and columns are both uint32_t, so exchanging either pair compiles silently. Designated initialisers name each member, and the headers already rely on C++20 through a defaulted operator==.

Take a script that never touched the screen, so videoState.initialised is 0, on a machine where the lookup finds segment B800h, page offset 0, 25 rows and 80 columns. The present code returns B800h, 0 and {25, 80}, and leaves initialised at 0. The new code returns the same values, and the guard's destructor puts initialised back to 0. If the state is already initialised with rows at -1, count turns that into 0 rows both before and after. The results differ only when the lookup throws: today videoState keeps whatever had been filled in by then, whereas with the guard it gets its old contents back before the exception reaches the caller.

The final output asks for the geometry once and passes it to either dump, and the dumps without a geometry argument obtain it through the same function, so neither needs to change. A test should fill videoState with recognisable values and initialised at 0, call libraryScreenGeometry, and compare every field afterwards, RowOffsetTable included. It should also check the four returned values on a screen whose rows and columns differ, so that an exchange would show.

@@ -13,6 +13,19 @@
 namespace pcscreen::host {
 
 namespace {
+
+// Copies videoState when made and puts the copy back at the end of the scope, also when an
+// exception leaves it.
+class VideoStateRestorer {
+public:
+    VideoStateRestorer() = default;
+    ~VideoStateRestorer() { videoState = saved_; }
+    VideoStateRestorer(const VideoStateRestorer&) = delete;
+    VideoStateRestorer& operator=(const VideoStateRestorer&) = delete;
+
+private:
+    const VideoState saved_ = videoState;
+};
 
 // The library's counts are signed; -1 becomes 0 here instead of a huge unsigned size.
 uint32_t count(int16_t value) {
@@ -30,14 +43,15 @@
 }  // namespace
 
 ScreenGeometry libraryScreenGeometry() {
-    // The lookup may fill in videoState, so it is copied and put back; a dump must not change what
-    // the script sees.
-    const VideoState saved = videoState;
+    // The lookup may fill in videoState, but a dump must not change what the script sees. The
+    // result is complete before the restorer puts the old state back.
+    const VideoStateRestorer restorer;
     ensureVideoState();
-    const ScreenGeometry geometry{videoState.videoSegment, videoState.pageOffset,
-                                  {count(videoState.rows), count(videoState.columns)}};
-    videoState = saved;
-    return geometry;
+    return ScreenGeometry{
+        .segment = videoState.videoSegment,
+        .firstCell = videoState.pageOffset,
+        .size = {.rows = count(videoState.rows), .columns = count(videoState.columns)},
+    };
 }
 
 std::string hexDump(const vpc::VirtualPC& pc, const ScreenGeometry& screen) {
